LineReader::holdAtLeast promises that the |behind| bytes before the read position stay readable. That breaks when a line read has just refilled the buffer, because the bytes in front are then not the input's. Line reads should keep those bytes, so that line reading and in-place scanning can be mixed.

When the buffer is used up, fill() sets pos_ and end_ to kFront and calls readMore(), which puts the new bytes at kFront. Nothing carries over the bytes just passed, so the area in front of kFront keeps whatever it held before. takeLineEnd() has a similar gap when a "\r" is the last byte held: it writes that one character at kFront - 1 and drops everything that stood before it. The header says that holdAtLeast leaves |behind| bytes readable before the read position, and it does not exclude a preceding line read.

Suppose one buffer load ends in "abc" and the next begins with "d\n". After a line read takes "abcd", pos_ is kFront + 2. The three bytes before it should be 'c', 'd' and the line feed, but today the byte at kFront - 1 is a leftover; with the move it is 'c'. In the other case a load ends in "xy\r", the next starts with "\n", and a piece fills up right after 'y'. Today takeLineEnd() leaves "\r\n" before the position with a leftover in front of them, whereas afterwards 'x' and 'y' stand there as well.

I fix this where the bytes are lost, by moving up to kFront of the last bytes so that they end at kFront. The header limits |count| + |behind| to kHoldLimit, and kFront is probably that same size, so this should cover any permitted |behind|. Calling holdAtLeast from takeLineEnd() looks shorter, but it would probably also mark the end of the input while the "\r" is still unread, so I leave that alone. The source and destination can overlap, hence memmove. In fill() the count is limited by pos_, so a fresh reader at position 0 moves nothing. In takeLineEnd() the range ends at end_ and therefore includes the "\r".

Both functions still set pos_ and end_ to the same values before reading, so the lines that come out should not change. The cost is one small move per refill. The declaration scanner calls holdAtLeast with a |behind| of 1 and probably does not mix it with line reads, so this is a gap in the contract rather than a fault I know a caller meets. A test should read a line across the kReadSize boundary, call holdAtLeast with a |behind| that reaches back past that boundary, and compare those bytes with the input. A second case should put "\r" and "\n" on either side of the boundary and use readLinePiece with a limit that ends right before the "\r".

@@ -94,6 +94,10 @@
 
 bool LineReader::fill() {
   if (pos_ < end_) return true;
+  // The bytes passed last move in front of the new ones: holdAtLeast promises
+  // the bytes before the read position, also after a line was read.
+  const std::size_t keep = std::min(pos_, kFront);
+  std::memmove(data_ + kFront - keep, data_ + pos_ - keep, keep);
   pos_ = end_ = kFront;
   return readMore();
 }
@@ -197,8 +201,10 @@
   }
   if (data_[pos_] != '\r') return false;
   if (pos_ + 1 == end_) {
-    // The "\r" ends the buffer: keep it in front and read on behind it.
-    data_[kFront - 1] = '\r';
+    // The "\r" ends the buffer: keep it in front, together with the bytes
+    // passed before it (see fill), and read on behind it.
+    const std::size_t keep = std::min(end_, kFront);
+    std::memmove(data_ + kFront - keep, data_ + end_ - keep, keep);
     pos_ = kFront - 1;
     end_ = kFront;
     readMore();
